The poll tests count the Acquire call after a failed keyboard read, but none shows that it brings the keyboard back. Add coverage of a keyboard that stays unreadable until re-acquired: the stick's flags stand for that frame, and the held key takes over on the next. Otherwise a lost keyboard could stay dead unnoticed.

The scripted device's Acquire only increments acquires and returns DI_OK. It has no effect on readResult, so a device scripted to fail its reads goes on failing however often it is acquired. A test can therefore check that acquires is 1, but it cannot check that the call did any good. PollInput promises more than a call count: a device that cannot be read contributes nothing and is re-acquired for the next frame.

I could have a test set readResult back to DI_OK by hand between two polls. That would pass even if the poll never called Acquire, because the test itself would be doing the repair. Making Acquire clear the failure ties recovery to the call under test. It has to be opt-in, because existing tests probably rely on a scripted failure lasting. A bool named acquireRestoresRead, false by default, leaves Acquire as it is for any test that does not set it. I clear only readResult, since the keyboard case needs nothing else.

The new test sets readResult to DIERR_INPUTLOST, holds DIK_UP with 0x80 and pushes the stick to lX = -1000. The first poll should give 1000, in the order left, right, up, down: the keyboard contributes nothing, so the stick's left stands. With Acquire as it is now, a second poll would fail to read the keyboard again and give 1000 once more. With the flag set, the first poll's Acquire puts readResult back to DI_OK, so the second poll sees UP and gives 0010, because a held arrow key replaces the controller's flags.

Keeping the stick pushed during both polls matters, because the change from left to up then shows the keyboard taking over again and not merely adding a flag. The test also expects acquires to be 1 after both frames, so a poll that re-acquires a healthy keyboard on the second frame fails too. The poll code itself should need no change, since this is the behaviour its header describes.

@@ -31,6 +31,9 @@
     HRESULT SetProperty(DIPROPID, LPCDIPROPHEADER) override { return DI_OK; }
     HRESULT Acquire() override {
         ++acquires;
+        if (acquireRestoresRead) {
+            readResult = DI_OK;
+        }
         return DI_OK;
     }
     HRESULT Unacquire() override { return DI_OK; }
@@ -67,6 +70,8 @@
     HRESULT readResult = DI_OK;
     DIJOYSTATE stick = {};
     BYTE keys[256] = {};
+    // When set, a scripted read failure lasts only until the next Acquire, as on a lost device.
+    bool acquireRestoresRead = false;
     int polls = 0;
     int reads = 0;
     int acquires = 0;
@@ -243,6 +248,18 @@
     EXPECT_EQ(keyboard_.acquires, 1);
 }
 
+TEST_F(PollInputTest, LostKeyboardTakesOverAgainOnTheNextFrame) {
+    // Only the poll's own Acquire ends the failure; the test never resets readResult itself.
+    keyboard_.acquireRestoresRead = true;
+    keyboard_.readResult = DIERR_INPUTLOST;
+    keyboard_.keys[DIK_UP] = 0x80;
+    controller_.stick.lX = -1000;
+    EXPECT_EQ(Flags(Poll()), Flags(1, 0, 0, 0));
+    // The keyboard can be read again, so the held UP replaces the stick's left.
+    EXPECT_EQ(Flags(Poll()), Flags(0, 0, 1, 0));
+    EXPECT_EQ(keyboard_.acquires, 1) << "a readable keyboard is not acquired again";
+}
+
 TEST_F(PollInputTest, WithoutControllerOnlyTheKeyboardIsRead) {
     // With a null controller global the poll skips the controller entirely.
     controllerDevice = nullptr;
